The test helper that makes Cineon files writes some pixel data that does not match its own header. When the header says whole channels follow one another (interleave 2), the pixels are still laid out line by line. When samples that are not 10 bits wide, such as 12-bit ones, go into 32-bit words, they are placed as if they were 10 bits wide, so they overlap and lose their top bits.

Both layouts should come out as the header announces them, because a test that uses such a file would blame the reader for the helper's mistake. Files with 10-bit words, interleaved by pixel or by line, must stay byte for byte the same.

The helper writes `f.interleave` and `f.packing` straight into the header, so whatever a test asks for is what a reader is told. The pixel data is built separately, by `row_codes` and `row_bytes`, and these two handle fewer layouts than the header can announce. Where they fall short, nothing stops them: the file looks well formed, and its pixels are simply in the wrong places.

The first mismatch is the interleave. `row_codes` only tests `f.interleave == 0`, and every other value takes the path that runs through the channels within one row. That is right for 1, line by line. For 2, the format puts the whole first channel before the second, but `cineon_bytes` asks for one picture row at a time and so can never produce that order.

Take a 2 by 2 picture in R, G, B with interleave 2. Today the codes come out as both R values of the top row, then its two G values, then its two B values, and then the same for the bottom row. They should be all four R values, then all four G values, then all four B values. In 10-bit words the size differs too: today there are two rows of six codes, which makes four words or 16 bytes. Stored by channel there are six rows of two codes, each starting its own word, which makes six words or 24 bytes.

The second mismatch is the word packing. The loop takes three codes a word and shifts them by 22 or 20, less 10 for each further code. Those numbers hold only for 10-bit samples. With 12-bit codes 0xabc, 0x123 and 0x456 and packing 5, the present loop writes the single word 0xaf123158: the top two bits of the first code are shifted out, and the low bits of the second run into the third. Two 12-bit samples fit in a word, so the right words are 0xabc12300 and 0x45600000. With packing 6 they are 0x00abc123 and 0x00456000.

For the interleave, I keep the row as the unit that gets packed and change what a stored row is. `stored_rows` gives the picture's height, or the height times the number of channels when whole channels follow one another. `row_codes` then turns a stored row into a picture row and a range of channels. In the 2 by 2 example, stored row 3 is row 1 of channel 1, which is the bottom row of G. The alternative is to collect a whole channel's codes and pack them in one go, but then a row would no longer start on a fresh word, which the helper does for its other interleaves and which its callers rely on for 10-bit files.

For the words, I derive the layout from the sample size instead of adding a second set of constants for 12 bits. `word_bytes` fits `32 / bits` samples in a word. The first sample starts at bit 31 for packing 5, and otherwise it is placed so that the last sample of a full word ends at bit 0. For 10 bits this gives three samples with shifts 22, 12 and 2, or 20, 10 and 0, which are exactly the present values. A short last word keeps its samples at the same shifts and leaves the rest zero, as it does now.

Dividing by the sample size brings a hazard that the fixed numbers did not have. A test may well want a header with a nonsensical depth, to see that it is refused. A depth of 0 would divide by zero, and one above 32 would give no samples a word, so the loop would never advance. I clamp the size to between 1 and 32 for the packing only, so the helper still returns bytes for such a file. Samples of 8 and 16 bits are probably taken by the branches before this one and never reach `word_bytes`, which I should confirm in `row_bytes`.

An empty picture is safe as well. The division and the remainder by `k.height` happen only inside `row_codes`, and a height of zero means `stored_rows` returns zero, so `row_codes` is not called. The file size in the header is 2048 plus the size of the finished data, so it follows the longer data without further work.

I also considered throwing on layouts the helper does not know. That would be more abrupt than the problem deserves, because a test that checks a refusal needs the file to exist first. Interleave values other than 0 and 2 therefore keep the line by line order they have today.

A test should pin the bytes after the 2048 bytes of header, since a reader that shares a wrong assumption could hide a mistake. The 2 by 2 picture with interleave 2 and the three 12-bit codes in packings 5 and 6 cover the new behaviour. A 10-bit picture whose rows do not fill their last word, interleaved by pixel and then by line, guards the existing output. `cineon_bytes` keeps its signature, so its callers compile as they are, including the one that sets only `image` and so gets 10 bits, packing 5 and interleave 0.

@@ -1,5 +1,6 @@
 #include "cineon_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "byte_sink.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t undefined_f32 = 0x7f800000;
+
+// Values of the data interleave; any other is written line by line.
+constexpr int by_pixel = 0;
+constexpr int by_channel = 2;
 
 // The file information: offsets and lengths.
 void file_information(Byte_Sink& s, std::uint32_t data_offset, std::uint32_t file_size)
@@ -58,7 +63,7 @@
 // The data format, the origin and the origination: what a reader takes as unset, but the packing.
 void data_format_and_origination(Byte_Sink& s, const Cineon_File& f)
 {
-    s.u8(static_cast<unsigned>(f.interleave));
+    s.u8(static_cast<unsigned>(f.interleave)); // by pixel, by line or by channel
     s.u8(static_cast<unsigned>(f.packing));
     s.u8(0);  // unsigned
     s.u8(0);  // positive image
@@ -79,17 +84,48 @@
     s.fill(40, 0);
 }
 
-// A row's codes in the file's order: pixel by pixel, or channel by channel.
-std::vector<unsigned> row_codes(const Cineon_File& f, int y)
+// How many rows of codes the file holds: one for each row of the picture or, where whole channels
+// follow one another, one for each row of each channel.
+int stored_rows(const Cineon_File& f)
+{
+    return f.interleave == by_channel ? f.image.height * f.image.count() : f.image.height;
+}
+
+// A stored row's codes in the file's order: pixel by pixel, or the row's channels one after another,
+// or one channel's alone where whole channels follow one another.
+std::vector<unsigned> row_codes(const Cineon_File& f, int row)
 {
     const Known_Image& k = f.image;
     std::vector<unsigned> codes;
-    for (int outer = 0; outer < (f.interleave == 0 ? k.width : k.count()); ++outer)
-        for (int inner = 0; inner < (f.interleave == 0 ? k.count() : k.width); ++inner) {
-            const int x = f.interleave == 0 ? outer : inner, c = f.interleave == 0 ? inner : outer;
+    if (f.interleave == by_pixel) {
+        for (int x = 0; x < k.width; ++x)
+            for (int c = 0; c < k.count(); ++c)
+                codes.push_back(code_of(k.at(x, row, c), f.bits));
+        return codes;
+    }
+    const bool planes = f.interleave == by_channel;
+    const int y = planes ? row % k.height : row;
+    const int first = planes ? row / k.height : 0;
+    const int end = planes ? first + 1 : k.count();
+    for (int c = first; c < end; ++c)
+        for (int x = 0; x < k.width; ++x)
             codes.push_back(code_of(k.at(x, y, c), f.bits));
-        }
     return codes;
+}
+
+// Codes in 32-bit words, as many whole samples in each as fit, the first one highest: from bit 31 down
+// (packing 5), or so that a full word's last sample ends at bit 0.
+void word_bytes(Byte_Sink& s, const std::vector<unsigned>& codes, const Cineon_File& f)
+{
+    const int bits = std::clamp(f.bits, 1, 32); // the header may name a size that no word holds
+    const int per_word = 32 / bits;
+    const int top = f.packing == 5 ? 32 - bits : bits * (per_word - 1);
+    for (size_t i = 0; i < codes.size(); i += size_t(per_word)) {
+        std::uint32_t word = 0;
+        for (int n = 0; n < per_word && i + size_t(n) < codes.size(); ++n)
+            word |= std::uint32_t(codes[i + size_t(n)]) << (top - bits * n);
+        s.u32(word);
+    }
 }
 
 void row_bytes(Byte_Sink& s, const std::vector<unsigned>& codes, const Cineon_File& f)
@@ -109,12 +145,7 @@
         for (size_t i = 0; i < bits.size(); i += 8)
             s.u8(static_cast<unsigned>(std::stoul((bits.substr(i, 8) + "0000000").substr(0, 8), nullptr, 2)));
     } else {
-        for (size_t i = 0; i < codes.size(); i += 3) {
-            std::uint32_t word = 0;
-            for (size_t k = 0; k < 3 && i + k < codes.size(); ++k)
-                word |= std::uint32_t(codes[i + k]) << ((f.packing == 5 ? 22 : 20) - 10 * k);
-            s.u32(word);
-        }
+        word_bytes(s, codes, f);
     }
 }
 
@@ -124,8 +155,8 @@
 {
     Byte_Sink data;
     data.big_endian = f.big_endian;
-    for (int y = 0; y < f.image.height; ++y)
-        row_bytes(data, row_codes(f, y), f);
+    for (int row = 0; row < stored_rows(f); ++row)
+        row_bytes(data, row_codes(f, row), f);
     Byte_Sink s;
     s.big_endian = f.big_endian;
     file_information(s, 2048, static_cast<std::uint32_t>(2048 + data.bytes.size()));
